The mirrorhub round-trip benchmark always runs 10 rounds, so a quick check or a longer, steadier measurement means recompiling. Let the user give the number of rounds, 1 to 999, as an optional command-line argument. Refuse unusable arguments with a usage message, and keep 10 as the default.

The number of rounds is the compile-time constant `kRounds`, which is 10. `main` takes no parameters, so anything typed after the program name is silently ignored. The measuring loop runs every side once per round for both values of `big`, which makes 20 passes over the sides in each run. That is more than I need to see whether a change still works, and possibly too few on a busy machine, where more rounds would give a steadier median.

I make the count a single optional argument of `main` and keep 10 as the default, renaming the constant to `kDefaultRounds` so that its name stays true. A macro that can be overridden at build time would be the other obvious way, but it would still need a rebuild for each choice. The chosen value goes into `roundCount`, which has to replace the constant in three places: the printed heading, the size of the `rounds` vector and the loop bound. If one of them were missed, the heading would be wrong, the vector would hold zeroed figures, or the loop would write past its end.

For parsing, `std::sscanf` with `%3d%c` is enough and needs no new include. The width of 3 keeps the number small enough that it cannot overflow an `int`, and the `%c` catches anything left over. The argument `3` converts one field and gives 3 rounds, where the present program runs 10. The argument `1000` reads as 100 followed by the character `0`, so two fields convert and it is refused; `3x` fails the same way. An empty string converts nothing, and `0` and `-5` fail the `roundCount < 1` check. More than one argument is refused too.

The check comes first in `main`, so a refused call prints the usage line to stderr and returns 2 before the temporary directory is created. The one difference for existing calls is that arguments, ignored today, now set the number of rounds or stop the program. With 1 round the order of the sides is never reversed, which is acceptable for a quick look. By hand I would try no argument, `1`, `999`, `0`, `1000` and `3x`.

@@ -58,7 +58,7 @@
 
 // Each round measures every side once, one after the other, so that a ratio pairs
 // figures taken under the same load; the order is reversed each round.
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;  // unless the command line gives another number
 
 // Reply size is chosen by the first body byte: 0 small, 1 big.
 const Bytes& replyFor(const uint8_t* body, size_t n) {
@@ -238,17 +238,25 @@
 
 }  // namespace
 
-int main() {
+// The one optional argument is the number of rounds, 1 to 999.
+int main(int argc, char** argv) {
+    int roundCount = kDefaultRounds;
+    char rest = 0;  // takes what follows the number, so that "3x" and "1000" are refused
+    if (argc > 2 ||
+        (argc == 2 && (std::sscanf(argv[1], "%3d%c", &roundCount, &rest) != 1 || roundCount < 1))) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to 999, default %d)\n", argv[0], kDefaultRounds);
+        return 2;
+    }
     zel::getZelmarLogger()->set_level(spdlog::level::warn);
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("mirrorhub_bench_{}", ::getpid());
     std::filesystem::create_directories(dir);
     const std::string addr = fmt::format("ipc://{}/bench.ipc", dir.string());
     std::printf("mirrorhub ipc round trips: latency of one client, rate and cpu of %d client threads\n", kThreads);
     std::printf("%d rounds, each side once a round, the order reversed each round (the machine may be shared)\n",
-                kRounds);
+                roundCount);
     for (bool big : {false, true}) {
-        std::vector<std::array<Figures, kSides>> rounds(kRounds);
-        for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::array<Figures, kSides>> rounds(roundCount);
+        for (int round = 0; round < roundCount; ++round) {
             for (int i = 0; i < kSides; ++i) {
                 const Side side = static_cast<Side>(round % 2 ? kSides - 1 - i : i);
                 rounds[round][side] = side == bare ? runBare(addr, big) : runOurs(addr, big, side);
